CFStringCreateWithCString accepts any bytes passed as kCFStringEncodingUTF8, including Mac OS Roman text handed over under the wrong encoding or a character cut off in the middle. The result is a string whose character count means nothing and whose text is not valid UTF-8. Creation from malformed UTF-8 should give nil, while well-formed UTF-8 and Mac OS Roman input should keep working as before.

Today the kCFStringEncodingUTF8 branch of CFStringCreateWithCString passes cStr straight to MakeString without looking at the bytes. The character count, however, rests on an assumption: the comment on CountUTF8Characters says it counts characters in well-formed UTF-8, as every byte that does not continue one. Nothing on this path makes sure of that, so a malformed string gets a count that matches no real text, and its bytes are passed on as if they were UTF-8.

A likely mistake is Mac OS Roman text given with the UTF-8 constant, since this layer handles both encodings. Take "Caf" followed by the byte 0x8E, which is "é" in Mac OS Roman. Under the present lines this becomes a string object with a count of 3, because 0x8E looks like a continuation byte and is skipped. With the check, 0x8E stands where a lead byte is expected and matches none of the three lead patterns, so the function returns nullptr. The correct form, "Caf" followed by 0xC3 0xA9, decodes to 0xE9, passes the check and still gives a string of 4 characters.

I return nil rather than replace bad bytes with U+FFFD. The function already uses nullptr to say that it cannot make a string, and replacement would silently change the text and hide the wrong encoding at the call site. I also keep the check out of MakeString, because the Mac OS Roman branch passes it text that MacRomanToUTF8 has already encoded. Only the UTF-8 branch takes bytes from the caller unconverted, so only that branch needs the check.

Looking at lead and continuation bytes alone would not be enough. 0xC0 0xAF has the right shape but is an overlong form of "/", 0xED 0xA0 0x80 encodes the surrogate 0xD800, and a four-byte sequence can go past 0x10FFFF. I therefore decode each sequence and compare the code point with the smallest value its length may carry, with the surrogate range and with the upper limit. A sequence cut off by the end of the string fails when the index reaches s.size(). An empty string has nothing to reject, so it still gives a string object.

Callers notice one difference: malformed UTF-8 now gives nil where it used to give an object. The nib window code, the user manual and the bundle identifier all create strings through this branch, and their text is probably well-formed, but it still has to be checked that each of them copes with nil. Tests should pin down the two "Café" inputs, a lone 0xC3 at the end, the overlong and surrogate sequences, and the upper boundary: 0xF4 0x8F 0xBF 0xBF is 0x10FFFF and must be accepted, while 0xF4 0x90 0x80 0x80 must be refused.

@@ -38,6 +38,34 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether each lead byte has its continuation bytes and no sequence is overlong, a surrogate or
+// above 0x10FFFF.
+bool IsWellFormedUTF8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80) continue;
+        int continuations;
+        uint32_t c;
+        uint32_t smallest;  // a lower code point has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            continuations = 1, c = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuations = 2, c = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuations = 3, c = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations, ++i) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | (s[i] & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // Characters in well-formed UTF-8: every byte that does not continue one.
@@ -97,7 +125,12 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (!cStr) return nullptr;
-    if (encoding == kCFStringEncodingUTF8) return MakeString(cStr);
+    if (encoding == kCFStringEncodingUTF8) {
+        // Malformed input gives nil: e.g. Mac OS Roman bytes passed under the wrong encoding.
+        std::string utf8(cStr);
+        if (!IsWellFormedUTF8(utf8)) return nullptr;
+        return MakeString(std::move(utf8));
+    }
     if (encoding == kCFStringEncodingMacRoman) {
         return MakeString(corefoundation::MacRomanToUTF8(
             reinterpret_cast<const unsigned char*>(cStr), std::strlen(cStr)));
